The `query` helper in the tree snapshot test spells out the same high/low DWORD joining twice and subtracts the 1601-to-1970 offset inline, far from `filetime`, which adds it. Keep each conversion in one place, so the two directions cannot drift apart. Results must stay the same.

`query` builds two 64-bit numbers from pairs of DWORDs: the size from `nFileSizeHigh` and `nFileSizeLow`, and the last write time from the two halves of `ftLastWriteTime`. Both use the same cast, shift and bitwise or, written out separately. The return statement then subtracts `ticks_1601_to_1970`, which is the inverse of what `filetime` does when it adds that constant and splits the value. Nothing ties the two directions together, so a slip in one of them would be easy to overlook.

I want one small function that joins two halves, and a second one that turns a `FILETIME` back into ticks since 1970 by using the first. The second belongs directly after `filetime`, so that the offset is added and subtracted in neighbouring functions. `query` then only names the fields it reads. I could use `ULARGE_INTEGER` or `LARGE_INTEGER` instead, but filling their parts takes several statements for each value, and the size and the time would still repeat them. A joining function that takes two DWORDs serves both, because the size does not arrive as a `FILETIME`.

The detail to preserve is the type of each half. The high half must be widened to `std::int64_t` before the shift by 32, and the low half must stay an unsigned DWORD so that it widens without sign extension. A size of 4294967299 arrives as high 1 and low 3, and both the present expression and the joining function give 4294967299. The time 1970-01-01 arrives as high 0x019DB1DE and low 0xD53E8000. The low half has its top bit set, yet both forms give 116444736000000000, and subtracting the offset leaves 0.

The signature of `query` and the `Attributes` it returns do not change, so its callers need no adjustment. No new case is needed for a pure restructuring. The useful inputs to keep covered are a size above 32 bits and times on both sides of 1970, since those exercise both halves and the sign of the result.

@@ -39,6 +39,16 @@
 FILETIME filetime(std::int64_t unix_ticks) {
     const auto value = static_cast<std::uint64_t>(unix_ticks + ticks_1601_to_1970);
     return FILETIME{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
+}
+
+// A 64-bit value from the two halves in which Windows hands it out.
+std::int64_t join_halves(DWORD high, DWORD low) {
+    return (static_cast<std::int64_t>(high) << 32) | low;
+}
+
+// The reverse of filetime(): 100-nanosecond ticks after 1970-01-01 UTC.
+std::int64_t ticks_since_1970(const FILETIME& time) {
+    return join_halves(time.dwHighDateTime, time.dwLowDateTime) - ticks_1601_to_1970;
 }
 
 // Writes `size` bytes (a large size makes a sparse file) and sets the last
@@ -63,10 +73,7 @@
 Attributes query(const fs::path& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     REQUIRE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
-    const auto size = (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    const auto time = (static_cast<std::int64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                      data.ftLastWriteTime.dwLowDateTime;
-    return {size, time - ticks_1601_to_1970};
+    return {join_halves(data.nFileSizeHigh, data.nFileSizeLow), ticks_since_1970(data.ftLastWriteTime)};
 }
 
 // The time as the check that stats each file reads it: through
